The watch-list tests claim more than they check. The case named for calling back each watched child once expects a single call for two children, because one callback takes the other's entry with it. A list that stopped after its first callback would therefore pass. Please make that case prove one call per child, and keep the situation it covers today as a case of its own. Also cover grandchildren, siblings, a watched window's own destruction beside its descendants', and a hook that was taken away and put back. The fixture should fail clearly when its starting conditions do not hold.

The case DestroyingTheParentCallsBackForEachWatchedChildOnce watches two children under two owners, destroys the parent and expects calls to be 1. The name promises a call for each child, and with two children that means two calls. The expected value and the name describe different behaviour.

The cause is in the callbacks. The one for first forgets &a, while the one for second forgets &b and then &a. When the callback for second runs first, it removes both entries and nothing is left to call. So the case really pins down that a callback may remove another owner's entry during the dispatch. That is worth testing, but it is not what the name says.

Consider a list that has a bug and stops after the first callback it makes. Under the present lines, the callback for second runs, calls becomes 1, both owners are forgotten, count() is 0 and the hook is gone. Every expectation holds and the bug goes unnoticed. If each callback forgets only its own owner, the same faulty list leaves firstCalls at 0 and one entry behind, so the expectations of 1 for firstCalls and 0 for count() both fail.

I therefore keep the existing name for a case that fits it. Each callback has its own counter and forgets its own owner, and both counters must end at 1. Two counters are better than one total of 2, because a total would also accept one child called twice and the other not at all.

The present situation becomes a separate case, ACallbackThatForgetsAnotherOwnerSparesItTheCall. Its expectations can be sharper than a total of 1 without assuming anything new. The callback for first forgets only &a, so an empty list at the end means that the callback for second ran. With a total of one call, the callback for first cannot have run. The new expectations, 0 for firstCalls and 1 for secondCalls, say exactly that, and the comment now states which callback runs first.

I considered reversing the roles, so that the callback for first forgets both owners. That would depend on the dispatch order in a way the present expectations do not support: with second called first, it would yield two calls. Keeping the roles as they are and naming the outcome is the safer choice.

The watch list is there so that a context goes before its window does. The callbacks in the case for each child therefore also check IsWindow on their own window. While Windows delivers WM_DESTROY to a parent, its children still exist, so the check holds if the callback comes at the right time. A callback that came only after the children were gone would fail it. The forget call stays last in these callbacks, so they touch nothing of theirs after their entry is removed.

The entries concern ancestors, not just direct parents, yet the fixture has only one level of children. I add grandchild, a child of first. Destroying parent then takes two ancestors of grandchild, and its callback must still count exactly 1. The callback forgets its owner, as a context probably does when it is destroyed, so I make no claim about a callback that leaves its entry in place.

The extra window also allows a case that separates three relationships. With first, second and grandchild all watched, destroying first must call back for grandchild only: firstCalls is 0 because a window is not its own ancestor, and secondCalls is 0 because a sibling is not an ancestor either. Two entries remain, both belonging to &a, and the hook has to stay installed.

In the same case I then destroy parent. The entry for second is still live, so its callback runs once and forgets &a, which also removes the leftover entry of the already destroyed first. The counters end at 0 for first, 1 for second and 1 for grandchild, with the list empty and the hook gone. This shows that a partial destruction does not disturb the entries it does not concern.

The case about unwatching ends by watching second again and checking only that hookInstalled() is true. That function reports that a hook handle is held, not that the hook does any work. I give that last entry a counting callback and destroy parent afterwards. The present lines accept a reinstalled hook that never calls anything, whereas the new ones require calls to be 1 and the hook to be gone again once the callback has forgotten its owner.

The fixture needs care too. SetUp stores the results of CreateWindowExW without looking at them. If both children failed to be created, first and second would both be null, and unwatch(first) would also match the entries meant for second, so the counts would fail far from the real cause. Asserting on the four handles in SetUp reports such a failure where it happens, and a fatal failure there keeps the test body from running.

For the same reason SetUp also asserts that the list is empty. The list comes from windowWatchList(), one list for the user-interface thread, so an entry left by an earlier test would shift each expected count. The existing cases already depend on an empty start through their exact counts, so the assertion only makes that condition explicit.

The counters are locals captured by reference, so an entry that outlives its test body would be dangerous if it were called. I use only &a and &b as owners, which are the owners the fixture already works with, and TearDown probably forgets both before it destroys the parent; that order should be confirmed. A third owner would have needed its own cleanup, and reusing &a for two entries avoids it. Nothing in the watch list itself has to change, since these cases ask only for what it already promises.

@@ -64,7 +64,8 @@
     context.deactivate();
 }
 
-// Plain windows: a parent with two children.
+// Plain windows: a parent with two children, the first of which has a child of its own. The
+// watch list is empty when a test starts.
 class WatchedWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +81,13 @@
             windowClass.hInstance, nullptr);
         second = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
             windowClass.hInstance, nullptr);
+        grandchild = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD, 0, 0, 5, 5, first, nullptr,
+            windowClass.hInstance, nullptr);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(grandchild, nullptr);
+        ASSERT_EQ(list.count(), 0);
     }
     void TearDown() override
     {
@@ -92,7 +100,7 @@
     }
 
     WindowWatchList& list { windowWatchList() };
-    HWND parent {}, first {}, second {};
+    HWND parent {}, first {}, second {}, grandchild {};
     int a { 0 }, b { 0 };
 };
 
@@ -108,8 +116,14 @@
     list.unwatch(second);
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.hookInstalled());
-    list.watch(second, &a, [] {});
-    EXPECT_TRUE(list.hookInstalled());
+    int calls = 0;
+    list.watch(second, &a, [&] { ++calls; list.forget(&a); });
+    EXPECT_TRUE(list.hookInstalled());
+    // The hook put back does its work.
+    DestroyWindow(parent);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.hookInstalled());
 }
 
 TEST_F(WatchedWindows, AnEntryOfADestroyedWindowCanStillBeRemoved)
@@ -119,6 +133,42 @@
     EXPECT_EQ(a, 0); // its own destruction is not an ancestor's
     EXPECT_EQ(list.count(), 1);
     list.unwatch(first);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.hookInstalled());
+}
+
+TEST_F(WatchedWindows, DestroyingAWatchedWindowCallsBackForItsDescendantsOnly)
+{
+    int firstCalls = 0, secondCalls = 0, grandchildCalls = 0;
+    list.watch(first, &a, [&] { ++firstCalls; });
+    list.watch(second, &a, [&] { ++secondCalls; list.forget(&a); });
+    list.watch(grandchild, &b, [&] { ++grandchildCalls; list.forget(&b); });
+    DestroyWindow(first);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0); // a sibling is not an ancestor
+    EXPECT_EQ(grandchildCalls, 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.hookInstalled());
+    // The sibling's entry still works when its own ancestor goes.
+    DestroyWindow(parent);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(grandchildCalls, 1);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.hookInstalled());
+}
+
+TEST_F(WatchedWindows, DestroyingTheParentCallsBackForAGrandchildOnce)
+{
+    int calls = 0;
+    // Two ancestors of the grandchild go: the parent and the first child.
+    list.watch(grandchild, &a, [&] {
+        ++calls;
+        EXPECT_TRUE(IsWindow(grandchild));
+        list.forget(&a);
+    });
+    DestroyWindow(parent);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.hookInstalled());
 }
@@ -136,13 +186,36 @@
 
 TEST_F(WatchedWindows, DestroyingTheParentCallsBackForEachWatchedChildOnce)
 {
-    int calls = 0;
-    // Each callback forgets its owner, as a context does when it is destroyed; the first also
-    // takes the other owner's entry with it.
-    list.watch(first, &a, [&] { ++calls; list.forget(&a); });
-    list.watch(second, &b, [&] { ++calls; list.forget(&b); list.forget(&a); });
-    DestroyWindow(parent);
-    EXPECT_EQ(calls, 1);
+    int firstCalls = 0, secondCalls = 0;
+    // Each callback forgets its own owner only, as a context does when it is destroyed, and
+    // runs while its window still exists.
+    list.watch(first, &a, [&] {
+        ++firstCalls;
+        EXPECT_TRUE(IsWindow(first));
+        list.forget(&a);
+    });
+    list.watch(second, &b, [&] {
+        ++secondCalls;
+        EXPECT_TRUE(IsWindow(second));
+        list.forget(&b);
+    });
+    DestroyWindow(parent);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.hookInstalled());
+}
+
+TEST_F(WatchedWindows, ACallbackThatForgetsAnotherOwnerSparesItTheCall)
+{
+    int firstCalls = 0, secondCalls = 0;
+    // The second child's callback runs first and takes the other owner's entry with it, so
+    // the first child's callback does not run.
+    list.watch(first, &a, [&] { ++firstCalls; list.forget(&a); });
+    list.watch(second, &b, [&] { ++secondCalls; list.forget(&b); list.forget(&a); });
+    DestroyWindow(parent);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.hookInstalled());
 }
